A MeshCollider placed with a mirroring scale, such as -1 on x, enters the navigation geometry with its triangles facing the wrong way, so its floor reads as a ceiling. Support mirrored mesh colliders, so level builders can reuse one floor mesh flipped and have agents walk on it.

For a MeshCollider, AddCollider moves the vertices to world space with toWorld and copies each valid index triple in its stored order. MeshCollider winds its front faces clockwise in local space, and Navigation::Build expects the same winding in world space. A placement that mirrors an odd number of axes reverses the apparent winding, so the copied order then describes the back of each triangle. An upward floor reaches the build facing down, and the underside of a closed mesh faces up instead.

Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At unit scale the cross product of the two edges from the first vertex points along +y, which is the front. With scale (-1,1,1) the third vertex lands at (-1,0,0), and the present order gives a normal along -y. The new code emits 0, 2, 1 for that placement, and the normal is +y again. With scale (-1,1,-1) the two mirrorings cancel, so the order stays 0, 1, 2.

I decide this from the matrix, by taking the sign of the triple product of the transformed local axes. Reading the sign of LossyScale would be less direct, because toWorld is what actually places the vertices and it already contains the rotation and the parents' scales. One test per collider is enough, since the same matrix applies to all its triangles. Reversing the order only when the sign is negative leaves the output for unmirrored meshes exactly as it is. The swap belongs after the index range check, so malformed triples are still skipped as before.

A placement flattened to zero along an axis has a triple product of zero and keeps the stored order, because the sign says nothing there. A test should collect a single upward triangle at scales (1,1,1), (-1,1,1) and (-1,1,-1) and check that its normal points up each time. It is also worth checking that a mirrored floor mesh yields a walkable mesh from BuildNavMesh.

@@ -116,6 +116,16 @@
     if (o.GetComponent<NavMeshAgent>()) return true;
     const Rigidbody* body = o.GetComponent<Rigidbody>();
     return body && body->IsEnabled() && !body->isKinematic;
+}
+
+// Whether the placement reverses handedness: the triple product of the placed local axes is negative
+// when an odd number of them is mirrored. Rotation does not change its sign, and a placement flattened
+// to zero along an axis counts as unmirrored.
+bool Mirrors(const Mat4& toWorld) {
+    const Vec3 x = toWorld.MultiplyVector(Vec3::Right());
+    const Vec3 y = toWorld.MultiplyVector(Vec3::Up());
+    const Vec3 z = toWorld.MultiplyVector(Vec3::Forward());
+    return Dot(Cross(x, y), z) < 0;
 }
 
 void AddCollider(const Collider& c, std::vector<Vec3>& vertices, std::vector<int>& triangles) {
@@ -138,12 +148,16 @@
         const int base = static_cast<int>(vertices.size());
         const int count = static_cast<int>(mesh->vertices.size());
         for (Vec3 v : mesh->vertices) vertices.push_back(toWorld.MultiplyPoint3x4(v));
+        // The triangles are wound for local space. A mirroring placement turns their fronts to the
+        // back, so the last two indices are swapped then and a floor still faces up.
+        const bool flip = Mirrors(toWorld);
         for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
             const int* t = &mesh->triangles[i];
             // Tested against this mesh's own count before the base is added; an index equal to
             // count could otherwise name a vertex of the next collider.
             if (std::min({t[0], t[1], t[2]}) < 0 || std::max({t[0], t[1], t[2]}) >= count) continue;
-            triangles.insert(triangles.end(), {base + t[0], base + t[1], base + t[2]});
+            const int second = flip ? t[2] : t[1], third = flip ? t[1] : t[2];
+            triangles.insert(triangles.end(), {base + t[0], base + second, base + third});
         }
     }
 }
